In the chart drawing, the coordinates of each pie slice's two radials come from the same centre and radius arithmetic written out four times, so one copy could drift from the others unnoticed. State that geometry once, with the drawn chart unchanged.

For each slice, the loop derives four integers, x1, y1, x2 and y2, from the angles `start` and `end`, and passes them to `Pie`. The two x lines differ only in the angle, and so do the two y lines. The centre 900 and the distance 800 therefore each appear four times, and the minus sign that turns y upwards appears twice. A slip in one of the lines, such as a changed 800 or a lost minus, would still compile and would still draw some slice, so it would be easy to miss.

I move the calculation into a small function, `ray_end`, which takes an angle and returns a `POINT`. The loop then calls it for `start` and `end` and passes the members of both points to `Pie`. The centre and the distance become named constants inside the function. Its comment records that the points lie on a circle about the chart's centre, and at 800 dots that circle is outside the pie's ellipse, whose box runs from 250 to 1551 and which so reaches about 650 dots from the centre. A lambda in the loop would also remove the repetition, but it would leave the geometry in the middle of the drawing calls. I could also carry one slice's end point over as the next slice's start point. That would save a calculation, but it would add a second piece of loop state beside `start`, which is not worth it here.

The values have to stay exactly as they are, because the chart is test input. I keep `std::lround` on the product alone, before the centre is added or the product is subtracted from it, so the rounding does not move. `POINT` has `LONG` members, and `LONG` is a 32-bit integer like the `int` used now, so nothing is narrowed. I also leave the running sum of angles alone, since regrouping it could change a last floating-point digit.

For an angle of 0, the present lines give x1 = 1700 and y1 = 900, and `ray_end(0)` gives the same point. The first slice ends at 0.31 of a turn, where the present lines give x2 = 606 and y2 = 156, and `ray_end` returns those values too. No new check is needed: the `EXPECT_TRUE` around `Pie` stays and still reports the slice index.

@@ -28,6 +28,15 @@
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
+// The end of a pie's radial at an angle (radians, counterclockwise from the right): a point on
+// a circle about the chart's centre, outside the pie's box.
+POINT ray_end(double angle) {
+  constexpr int kCentre = 900;
+  constexpr int kReach = 800;
+  return {kCentre + static_cast<LONG>(std::lround(kReach * std::cos(angle))),
+          kCentre - static_cast<LONG>(std::lround(kReach * std::sin(angle)))};
+}
+
 // Slices of a pie 1,200 dots across, clipped to its ellipse less a box in its middle, each
 // filled in its own colour and outlined 15 dots wide in black; then a white hole and a title.
 void draw_chart(HDC dc) {
@@ -46,11 +55,9 @@
     HBRUSH brush = CreateSolidBrush(colours[i]);
     SelectObject(dc, obj(brush));
     const double end = start + shares[i] * 2 * kPi;
-    const int x1 = 900 + static_cast<int>(std::lround(800 * std::cos(start)));
-    const int y1 = 900 - static_cast<int>(std::lround(800 * std::sin(start)));
-    const int x2 = 900 + static_cast<int>(std::lround(800 * std::cos(end)));
-    const int y2 = 900 - static_cast<int>(std::lround(800 * std::sin(end)));
-    EXPECT_TRUE(Pie(dc, 250, 250, 1551, 1551, x1, y1, x2, y2)) << i;
+    const POINT from = ray_end(start);
+    const POINT to = ray_end(end);
+    EXPECT_TRUE(Pie(dc, 250, 250, 1551, 1551, from.x, from.y, to.x, to.y)) << i;
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(obj(brush));
     start = end;
